The resource tests read binary resource layouts in two ways. The dialog template parser moves through the bytes field by field, while the icon and movie settings tests copy fields out with memcpy at hand-computed offsets such as 4 and 8 + 232. The parser also copies and moves its pointer by hand in several spots. Please have these tests read resource bytes in one common way, so that a layout is stated once, in field order, and a wrong offset cannot slip in. Every present check must stay, with the same expected values.

TemplateReader already solves the problem of reading packed binary data. Its Read copies sizeof(T) bytes with memcpy and advances p_, so the caller only names the field types in order. The icon test and the movie settings test face the same problem but do not use it. Each declares uninitialised variables and fills them with memcpy from an offset that somebody worked out by hand.

The movie settings test shows the cost best. It reads the id at 0, the kind at 2, the length at 4 and the terminator at 8 + 232, with the byte counts 2, 2, 4 and 2 written as literals. The later call to ParseMovieSettings needs data + 8 again. The record layout is therefore spread over four memcpy calls, one size check and one pointer expression, and all of them must agree. A mistake in one of them would compile without complaint.

The reason the two tests do not share the reader is its shape. The general part, which copies a field and moves on, sits in the same class as Parse, which knows the extended dialog layout. Using a TemplateReader to read an icon group would work technically, but the name would mislead. I therefore separate the two: ResourceReader holds the pointers and the general reads, and TemplateReader derives from it and keeps only Parse.

I consider two alternatives. A free function that reads a T at a given offset would shorten the memcpy calls, but the hand-computed offsets would stay, and they are the real weakness. Packed structs laid over the bytes would name the fields, but they need packing directives and a cast, and the comment on Read says that the class copies with memcpy precisely to avoid alignment trouble. Reading in order fits what the code already does.

Inheritance is enough here because Parse calls Read, Text, NameOrOrdinal and similar members without an object. With a public base class those calls compile unchanged, and an inherited constructor keeps the construction from a const BYTE* as it is. The two pointers become private to the base, so Parse can no longer move p_ directly and has to go through a named operation.

Two small operations complete the base. Peek<T> returns a field without moving, and Skip moves past a number of bytes and returns where they began. Read then becomes a Peek followed by a Skip, so one memcpy remains for all fixed-size fields. NameOrOrdinal currently carries its own memcpy for the look ahead and its own p_ += 2, and both turn into calls of these operations. For the bytes FF FF 80 00 it sees 0xFFFF, moves two bytes, reads 0x0080 and returns "#128", both today and afterwards.

The creation data step deserves attention. Today it is p_ += Read<WORD>(), where the right-hand side itself changes p_. Since C++17 the right operand is evaluated first, so the result is correct, but under older rules the order is not specified. Take p_ at offset 100 and a count of zero. The intended result is 102, yet a compiler that fetched p_ before the call would store 100. Skip(Read<WORD>()) has no such question, because an argument is evaluated before the function body runs in every version of the language. Which version the build uses still has to be checked, but the new form does not depend on it.

For the icon group, the count follows the reserved and type WORDs. Today it is copied from group + 4. Afterwards the test skips two WORDs and reads the third. With a header of 00 00 01 00 09 00 both forms give 9, and the size check still expects 6 + 14 * 9 = 132 bytes. I do not add checks on the reserved and type fields, because this work is about how the bytes are read and not about new expectations.

For the movie record, the size check should come first. At present the first three memcpy calls take eight bytes before ASSERT_GE compares size with 8 + 232 + 2. With a resource of only 6 bytes, the copy of the length would already run past the end before the assertion stops the test. If I place the assertion ahead of the reader, it covers all the reads, and a healthy resource passes it exactly as before.

There is one trap in reading this record in order. It would be natural to skip as many bytes as the length field says, but the length is a value under test. If it were wrong, say 500, the terminator would be read at offset 508, possibly outside the resource. Today the terminator is read at 240 whatever the length says, so I skip the expected 232 bytes and reach the same offset. The constant then appears once by name and serves the size check, the comparison with length and the skip.

ParseMovieSettings must receive the same arguments as today. Skip returns the position before it moves, which is offset 8 after a WORD, a WORD and a DWORD, so stream equals the present data + 8. The second argument stays the length that was read. The function takes a const unsigned char* and a size, and the BYTE pointer fits that just as it does now.

No separate test is needed for the reader, since the existing tests exercise it. What they must keep pinning down is the id IDC_MOVIE, the kind 0x0376, the length 232, the zero terminator, the nine icon images and the group size. All of these keep their expected values. The comment on Read also needs a small correction, because the data it requires is a complete resource and no longer only a complete template. The reader still does no bounds checking, so a test that knows the resource size has to compare it first, as the movie settings test does.

@@ -44,22 +44,34 @@
     std::vector<Item> items;
 };
 
-// Reads an extended dialog template (DLGTEMPLATEEX with its DLGITEMTEMPLATEEX items).
-class TemplateReader {
+// Reads the fields of a binary resource one after another, whatever the resource's type.
+class ResourceReader {
   public:
-    // Both pointers start at the first byte of the template; start_ stays fixed so AlignDword can
+    // Both pointers start at the first byte of the resource; start_ stays fixed so AlignDword can
     // measure offsets from it, while p_ advances with every read.
-    explicit TemplateReader(const BYTE* data) : start_(data), p_(data) {}
-
-    // Copies sizeof(T) bytes with memcpy instead of casting the pointer, so fields at odd offsets,
-    // such as those after a BYTE or a text, are read without alignment trouble; there is no bounds
-    // check, so the data must hold a complete template.
+    explicit ResourceReader(const BYTE* data) : start_(data), p_(data) {}
+
+    // The next field, without moving past it. Copies sizeof(T) bytes with memcpy instead of casting
+    // the pointer, so fields at odd offsets, such as those after a BYTE or a text, are read without
+    // alignment trouble; there is no bounds check, so the data must hold the complete resource.
+    template <typename T>
+    T Peek() const {
+        T value;
+        memcpy(&value, p_, sizeof value);
+        return value;
+    }
+    // The next field, moving past it.
     template <typename T>
     T Read() {
-        T value;
-        memcpy(&value, p_, sizeof value);
-        p_ += sizeof value;
+        const T value = Peek<T>();
+        Skip(sizeof value);
         return value;
+    }
+    // Moves past `count` bytes and returns where they begin.
+    const BYTE* Skip(size_t count) {
+        const BYTE* skipped = p_;
+        p_ += count;
+        return skipped;
     }
     // Reads WCHARs up to and including the terminating zero, which is consumed but not appended; a
     // field that is a lone zero yields an empty string and advances p_ by two bytes.
@@ -74,10 +86,8 @@
         // Peeks at the first WCHAR without moving p_, because in the text case that character
         // belongs to the text that Text() then reads; for example the bytes FF FF 80 00 give
         // "#128".
-        WCHAR first;
-        memcpy(&first, p_, sizeof first);
-        if (first == 0xFFFF) {
-            p_ += 2;
+        if (Peek<WCHAR>() == 0xFFFF) {
+            Skip(sizeof(WCHAR));
             return L"#" + std::to_wstring(Read<WORD>());
         }
         return Text();
@@ -89,6 +99,16 @@
         while ((p_ - start_) % 4)
             ++p_;
     }
+
+  private:
+    const BYTE* start_;
+    const BYTE* p_;
+};
+
+// Reads an extended dialog template (DLGTEMPLATEEX with its DLGITEMTEMPLATEEX items).
+class TemplateReader : public ResourceReader {
+  public:
+    using ResourceReader::ResourceReader;
 
     // The fields are read in the fixed order of the extended layout, and each offset depends on
     // every earlier read, so no step can be reordered or dropped. EXPECT rather than ASSERT lets a
@@ -136,15 +156,11 @@
             item.text = NameOrOrdinal();
             // The WORD counts the creation-data bytes that follow it; skipping them leaves p_
             // ready for the next item's alignment, and a count of zero skips nothing.
-            p_ += Read<WORD>();  // creation data
+            Skip(Read<WORD>());  // creation data
             t.items.push_back(item);
         }
         return t;
     }
-
-  private:
-    const BYTE* start_;
-    const BYTE* p_;
 };
 
 // Searches the running executable's own module; returns nullptr when the resource is missing, and
@@ -275,9 +291,9 @@
     DWORD size = 0;
     const BYTE* group = Resource(RT_GROUP_ICON, IDR_MAINFRAME, &size);
     ASSERT_NE(nullptr, group);
-    // The count sits at offset 4, after the reserved and type WORDs.
-    WORD count;
-    memcpy(&count, group + 4, sizeof count);
+    ResourceReader reader(group);
+    reader.Skip(2 * sizeof(WORD));  // reserved and type
+    const WORD count = reader.Read<WORD>();
     EXPECT_EQ(9, count);
     // For 9 images the group is 6 + 14 * 9 = 132 bytes.
     EXPECT_EQ(6u + 14u * count, size);
@@ -304,24 +320,23 @@
     // kind, DWORD length, length bytes of data, then a zero WORD that ends the list.
     const BYTE* data = Resource(MAKEINTRESOURCEA(RT_DLGINIT_DATA), IDD_HOST, &size);
     ASSERT_NE(nullptr, data);
-    // One record for the movie control, exactly 232 bytes long, then the zero id.
-    WORD id, kind, end;
-    DWORD length;
-    memcpy(&id, data, 2);
-    memcpy(&kind, data + 2, 2);
-    memcpy(&length, data + 4, 4);
-    // The terminator is read at offset 8 + 232 = 240, so the resource must be at least 242 bytes
-    // long.
-    ASSERT_GE(size, 8u + 232u + 2u);
-    memcpy(&end, data + 8 + 232, 2);
-    EXPECT_EQ(IDC_MOVIE, id);
-    EXPECT_EQ(0x0376, kind);
-    EXPECT_EQ(232u, length);
-    EXPECT_EQ(0, end);
+    // One record for the movie control, exactly 232 bytes long, then the zero id; with the 8-byte
+    // record header the resource must be at least 242 bytes long.
+    const DWORD stream_size = 232;
+    ASSERT_GE(size, 8u + stream_size + 2u);
+    ResourceReader reader(data);
+    EXPECT_EQ(IDC_MOVIE, reader.Read<WORD>());
+    EXPECT_EQ(0x0376, reader.Read<WORD>());
+    const DWORD length = reader.Read<DWORD>();
+    EXPECT_EQ(stream_size, length);
+    // Skips the expected size, not the length just read, so the zero id is read at offset 240 even
+    // when the length is wrong.
+    const BYTE* stream = reader.Skip(stream_size);
+    EXPECT_EQ(0, reader.Read<WORD>());
 
     zephra::MovieSettings settings;
-    // The parser gets only the data that follows the 8-byte record header.
-    ASSERT_TRUE(zephra::ParseMovieSettings(data + 8, length, &settings));
+    // The parser gets only the data that follows the record header.
+    ASSERT_TRUE(zephra::ParseMovieSettings(stream, length, &settings));
     EXPECT_EQ(10795u, settings.extent_cx);
     EXPECT_EQ(8625u, settings.extent_cy);
     // std::map equality needs exactly these eight keys, including those whose values are empty.
